When the demo writer has written the repositories' data files, the repository list and the registry value but then fails on the database, it prints only the error and exits with 1. Nobody is told that the rest was written, where it lies, or that the database alone is missing. In that case the setup that was written should still be listed on standard output. The error output should also name the unfinished database with its folder and say how to write the database alone. Successful runs must print what they print today, and failures must still exit with 1. The help text should mention this behaviour.

The run has two stages inside one `try`. `WriteDemoSetup` writes the data files, the repository list and the registry value, and then the components are initialized and `WriteDemoDatabase` writes the database. The summary of the first stage is printed only after the whole `try` has succeeded. If the second stage throws, the `catch` prints `e.what()` and returns 1, so the summary is never reached. The setup is on disk by then and nothing removes it, but the output gives no hint of that.

This failure is easy to reach. `WriteDemoDatabase` raises a `std::runtime_error` when its folder holds a table but not the demo's marker file, and it raises the engine's error when the database cannot be written. The registry store is the part that matters most here, because the user now has a value in it that the tool has never mentioned. Someone who sees only an error line can reasonably conclude that the run had no effect.

One alternative is to write the database first, so that its refusal comes before the setup. That only moves the problem: a setup that fails afterwards would leave an unannounced database, and the promise that a foreign registry value means nothing is written would need a separate check in front. Another alternative is to undo the setup when the database fails. However, the setup replaces files that are already there, so deleting them would not restore the earlier state. Reporting what was really done is honest in every such case and leaves the order of writing alone.

So I move the listing into a helper, `PrintSetup`, and call it directly after `WriteDemoSetup` returns, before the components are touched. A local `setup_written` is set between the two calls, and the `catch` consults it. If the flag is set, a second message follows the error. It names the database and its mapped folder, says that it was not finished and that the setup stays, and gives the `--database` command with the folder the user passed. I write "not finished" rather than "not written" because an engine error may come after some tables already exist.

The two streams need some care. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. If both go to one file, the error would probably appear ahead of the listing that explains it. `PrintSetup` therefore ends with `std::fflush(stdout)`, which keeps the listing first. The database's name and folder are now needed on the success path and on the failure path, so a small `DatabaseText` helper builds that text once and the two messages cannot drift apart.

Take a full run with DIR `/tmp/demo`, `QVDATFIX_SHARES` set to `/tmp/shares`, and a database folder that holds a foreign table. Under the present lines standard output is empty, standard error has the one refusal, and the exit status is 1. Under the new lines standard output has a line `Repository \\DEMOSRV1 in /tmp/shares/DEMOSRV1`, the matching line for `\\DEMOSRV2`, the line `Repository list /tmp/demo/QvDatfix.txt` and the registry store's path. Standard error has the same refusal, followed by the message that ends in `--database /tmp/demo`. The exit status is still 1.

If the same run succeeds, the repositories, the list and the registry store are printed in the same order and wording as today, and the `Database` line still comes last. The only difference is that the first lines appear before the database work starts instead of after it. With `--database` the flag stays false, so a failure prints just the error as it does now, and a success prints just the `Database` line.

If `WriteDemoSetup` itself throws, the flag is still false and neither the listing nor the second message appears. That is right, because the tool cannot claim that the setup was written, and the exception names what could not be written. Setting the flag before calling `PrintSetup` also matters: if mapping a path for the listing were to throw, the setup would be on disk and the database would not have been started, so the second message would still be true.

The description at the top and the usage text should both mention the new outcome, since the usage text is where a user looks after a failure. A test should put a table without the marker into the database folder, run the whole setup, and check for exit status 1, the listing on standard output, and both the refusal and the `--database` hint on standard error. A second test should fail a `--database` run in the same way and check that the hint is absent. A third should pin the complete output of a successful run, because that text must not change.

@@ -7,7 +7,9 @@
 // repository list to DIR/QvDatfix.txt, the agent's "Cmd" value to the
 // registry store (QVDATFIX_REGISTRY), the database "Halcrest" to where
 // C:\Vesphol\DB3 maps (QVDATFIX_DRIVES). With --database only the database
-// is written. Existing demo files and tables are replaced.
+// is written. Existing demo files and tables are replaced. When the database
+// fails after the rest was written, the rest stays and is listed all the
+// same, and the error output says how to write the database alone.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,10 +32,31 @@
     "  value in QVDATFIX_REGISTRY and the console database under\n"
     "  QVDATFIX_DRIVES. With --database only the database is written. Only\n"
     "  tables it wrote itself are replaced. DIR must exist.\n"
+    "  When the database fails after the rest was written, the rest stays and\n"
+    "  is listed all the same; once the cause is mended, --database writes the\n"
+    "  database alone.\n"
     "  A registry store that holds a Cmd value the demo did not write (a real\n"
     "  agent's, another server's, an empty one, one that is not text) is\n"
     "  refused: nothing is written, and the store is named.\n"
     "  Exit: 0 written, 1 usage or error.\n";
+
+// Lists what WriteDemoSetup wrote. Flushed, so that the list stands before an
+// error of the database, also where both outputs go to one file.
+void PrintSetup(const std::string& list_file) {
+  for (std::string_view root : app::window::kDemoRoots) {
+    std::printf("Repository %s in %s\n", std::string(root).c_str(),
+                platform::ToLocalPath(std::string(root)).c_str());
+  }
+  std::printf("Repository list %s\nRegistry store %s\n", list_file.c_str(),
+              platform::RegistryStore::DefaultPath().c_str());
+  std::fflush(stdout);
+}
+
+// The database's name and the folder it maps to, for either outcome.
+std::string DatabaseText() {
+  return std::string(app::kCleanupDatabaseName) + " in " +
+         platform::ToLocalPath(std::string(app::kCleanupDirectory));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +83,14 @@
     std::fprintf(stderr, "qvdatfix_make_demo: the folder %s does not exist; nothing was written\n", argv[argc - 1]);
     return 1;
   }
+  // Set once the setup is on disk: an error after that is the database's.
+  bool setup_written = false;
   try {
-    if (!database_only) app::window::WriteDemoSetup(list_file);
+    if (!database_only) {
+      app::window::WriteDemoSetup(list_file);
+      setup_written = true;
+      PrintSetup(list_file);
+    }
     engine::components::InitializeComponents();
     try {
       app::WriteDemoDatabase();
@@ -72,17 +101,14 @@
     engine::components::FinalizeComponents();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvdatfix_make_demo: %s\n", e.what());
+    if (setup_written) {
+      std::fprintf(stderr,
+                   "qvdatfix_make_demo: the database %s was not finished; the demo setup was written and stays\n"
+                   "  To write the database alone: qvdatfix_make_demo --database %s\n",
+                   DatabaseText().c_str(), argv[argc - 1]);
+    }
     return 1;
   }
-  if (!database_only) {
-    for (std::string_view root : app::window::kDemoRoots) {
-      std::printf("Repository %s in %s\n", std::string(root).c_str(),
-                  platform::ToLocalPath(std::string(root)).c_str());
-    }
-    std::printf("Repository list %s\nRegistry store %s\n", list_file.c_str(),
-                platform::RegistryStore::DefaultPath().c_str());
-  }
-  std::printf("Database %s in %s\n", std::string(app::kCleanupDatabaseName).c_str(),
-              platform::ToLocalPath(std::string(app::kCleanupDirectory)).c_str());
+  std::printf("Database %s\n", DatabaseText().c_str());
   return 0;
 }
